The high-density frame test exercises only part of the mouse handling it claims to cover. It checks that Close lights up and that the frame can be moved, but it says nothing about Minimise or Maximise, about a highlight going out, or about sizing the frame. A mix-up between logical and device pixels in any of those would pass unnoticed. Extend the test so that, at both scales, the other two buttons light, the highlight clears over the caption, and sizing by the top-left corner follows the cursor. The resized frame's corner must still show the dense skin picture.

The comment above hitTestAndDrag promises that hit testing and dragging work in the same logical pixels at any scale, but the body proves less than that. It lights Close at m_frame->width() - 50, moves to QPoint(200, 30) without looking at the hover state, and then checks that a drag shifts the frame by QPoint(60, 40). Minimise and Maximise are untouched, and so is sizing, although FrameHitTest has eight sizing bands and FrameDrag can size as well as move. Sizing changes the origin and the extent together, so it can go wrong at scale 2 or 1.5 even while a plain move is right.

The new points need coordinates, and I do not want to guess where the skin puts its buttons and bands. The header of FrameHitTest says that both are measured from the skin's outline, 11 pixels in at the top and 13 elsewhere, which gives no button positions and no band width. The function takes any window rectangle and a point, so I can pass it m_frame->rect() and points in the frame's own coordinates. A small private helper, pointHitting, walks from a starting point in fixed steps until the function answers with the wanted code. It stops once the point leaves the rectangle, so a missing button cannot make it loop forever.

For the buttons I start at the known Close point and walk left one pixel at a time, first to Maximise and from there to Minimise. Between buttons the cursor goes back to QPoint(200, 30), the point where the existing drag starts. This keeps the three checks independent, because HoverButton treats hits differently while a button is lit. After leaving Close I also expect HoverButton::None, which pins down that the highlight goes out. If the walk finds no button, the returned point lies outside the frame and the hover comparison should then fail. The assumption that all three buttons cross the row at y = 20 probably holds, as they belong to one caption.

For sizing I choose the top-left corner, because dragging it outwards changes both the position and the size. Growing is safer than shrinking, since FrameDrag stops at a minimum size and FormLayout never makes the form narrower than drawn. The walk for HitTopLeft starts at QPoint(13, 11), the corner of the outline, and goes diagonally inwards. A drag of 10 pixels left and 8 up from there ends at QPoint(3, 3) or further in, so the cursor stays inside the window while it moves, and the synthetic events need no delivery outside it.

The expected geometry is start.adjusted(-10, -8, 0, 0). The slot first moves the frame to (60, 40), so the corner ends at (50, 32) and the opposite corner stays put. If the cursor's travel were counted in device pixels at scale 2, the corner would shift by 20 and 16 instead, and the comparison would fail. The mouse release uses the same local point as the press, because the frame's origin has followed the cursor by then.

The picture check needs one change before it can serve the resized frame. At present densePictures compares shot.copy(expected.rect()), which always starts at device pixel (0, 0) of the screen. That suits a frame standing at the origin. For a frame at (50, 32) and scale 2 it would compare the wrong block, as the corner is at device pixel (100, 64).

I therefore take the copy from m_frame->pos() * scale. For a frame at (0, 0) this gives the same rectangle as today, so the existing case loses nothing. At scale 1.5 the position (50, 32) becomes (75, 48), both whole numbers, so rounding does not blur the comparison.

The sizing case can then end by calling densePictures directly instead of repeating its body. A failed comparison there is still recorded against the running case, and no check follows that call. A separate comparison helper would also work, but it would only move code that already says what is needed. I need no new include, because frame/form1.h already brings in the hit codes along with HoverButton, which the test uses the same way.

@@ -17,6 +17,17 @@
 
     test::FakeMessageBoxes m_boxes;
     std::unique_ptr<Form1> m_frame;
+
+    // The first point from `from` on, `step` by `step`, that the hit test answers with `code`,
+    // in the frame's own logical pixels; a point off the frame when there is none.
+    QPoint pointHitting(qint16 code, QPoint from, QPoint step) const
+    {
+        const QRect frame = m_frame->rect();
+        QPoint at = from;
+        while (frame.contains(at) && FrameHitTest(frame, at) != code)
+            at += step;
+        return at;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,7 +56,8 @@
         expected.fill(Qt::black);
         QPainter(&expected).drawImage(0, 0, picture);
         expected.setDevicePixelRatio(shot.devicePixelRatio());
-        QCOMPARE(shot.copy(expected.rect()), expected);
+        const QPoint corner = m_frame->pos() * scale; // in the shot's device pixels
+        QCOMPARE(shot.copy(QRect(corner, expected.size())), expected);
     }
 
     // Hit testing and dragging work in the same logical pixels at any scale.
@@ -55,12 +67,38 @@
         QTest::mouseMove(m_frame.get(), close);
         QCOMPARE(m_frame->hoverButton(), HoverButton::Close);
         QTest::mouseMove(m_frame.get(), QPoint(200, 30));
+        QCOMPARE(m_frame->hoverButton(), HoverButton::None);
+        const QPoint maximise = pointHitting(MaximiseHit, close, QPoint(-1, 0));
+        QTest::mouseMove(m_frame.get(), maximise);
+        QCOMPARE(m_frame->hoverButton(), HoverButton::Maximise);
+        QTest::mouseMove(m_frame.get(), QPoint(200, 30));
+        const QPoint minimise = pointHitting(MinimiseHit, maximise, QPoint(-1, 0));
+        QTest::mouseMove(m_frame.get(), minimise);
+        QCOMPARE(m_frame->hoverButton(), HoverButton::Minimise);
+        QTest::mouseMove(m_frame.get(), QPoint(200, 30));
         const QPoint start = m_frame->pos();
         QTest::mousePress(m_frame.get(), Qt::LeftButton, {}, QPoint(200, 30));
         QTest::mouseMove(m_frame.get(), QPoint(260, 70));
         QTest::mouseRelease(m_frame.get(), Qt::LeftButton, {}, QPoint(260, 70));
         QCOMPARE(m_frame->pos(), start + QPoint(60, 40));
     }
+
+    // Sizing by the top-left corner follows the cursor in logical pixels too: the opposite
+    // corner stays, and the frame is still drawn for this density at its new size and place.
+    void sizeByCorner()
+    {
+        m_frame->move(60, 40);
+        const QRect start = m_frame->geometry();
+        const QPoint band = pointHitting(HitTopLeft, QPoint(13, 11), QPoint(1, 1));
+        QVERIFY(m_frame->rect().contains(band));
+        QTest::mouseMove(m_frame.get(), band);
+        QTest::mousePress(m_frame.get(), Qt::LeftButton, {}, band);
+        // Outwards, but no further than the shadow: the cursor stays over the window.
+        QTest::mouseMove(m_frame.get(), band - QPoint(10, 8));
+        QTest::mouseRelease(m_frame.get(), Qt::LeftButton, {}, band);
+        QCOMPARE(m_frame->geometry(), start.adjusted(-10, -8, 0, 0));
+        densePictures();
+    }
 };
 
 QTEST_MAIN(TestHighDpi)
